Setting a long peer time-out on a connection fails today. piscPeerTimeoutSet accepts 252000 ms, but from 253000 ms upwards Linux refuses the keep-alive settings derived from the time, although the value is positive and the connection is sound. Some of the settings are then already in force while the rest are missing.

Any positive number of milliseconds that fits the parameter should be accepted on a healthy connection. An idle connection whose peer is gone should still be given up at about the requested time, not much earlier. Times that work today must keep their present keep-alive timing.

piscPeerTimeoutSet turns one time in milliseconds into keep-alive options. It takes half the time as the quiet period before the first probe, fixes the interval at one second, and derives the number of probes as milliseconds / 1000 - idle + 1. Both idle and count are bounded below by 1, but neither has an upper bound. Linux does have upper bounds: TCP_KEEPIDLE takes at most 32767 seconds and TCP_KEEPCNT at most 127 probes, and setsockopt answers EINVAL for anything larger.

The probe count reaches its limit first. For 252000 ms, idle is 126 and count is 127, which is just allowed. For 253000 ms, idle is still 126 but count becomes 128, so the TCP_KEEPCNT call fails. The chain of setsockopt calls stops there: the new idle time and interval are already set, and TCP_USER_TIMEOUT is never reached. The caller gets an error for a sensible value, and the connection is left with half of its settings. From 65536000 ms on, idle itself is 32768 and the chain stops even earlier. This matters in practice, because a caller in the service passes times capped only at 0x7FFFFFFF, so long values are clearly expected to be legal.

The simplest repair would be to cap count at 127 and keep the one-second interval. I reject that because the probe schedule would no longer match the requested time. For 300000 ms it would describe 150 quiet seconds followed by 127 seconds of probing, which is 277 seconds instead of about 300. For the largest times, with idle capped as well, the schedule would end after roughly nine hours instead of more than three weeks. As far as I know, Linux lets TCP_USER_TIMEOUT override the probe count when both are set, but I do not want options that contradict each other and depend on that.

Stretching the interval is the better answer, since the fixed one-second spacing is what drives the count up. I take the seconds that remain after the quiet period and choose the smallest whole interval that covers them with at most 127 probes. That is rest / 127 + 1, and the count is then rest / interval + 1. Only idle needs an explicit upper bound. The interval has a limit of 32767 seconds too, but even the largest int32_t time stays well below it.

With 300000 ms the present lines give idle 150, interval 1 and count 151, which is refused. The new lines give idle 150, a rest of 150, interval 2 and count 76, so the last probe goes out at 300 seconds. With 0x7FFFFFFF ms the present idle would be 1073741. The new values are idle 32767, interval 16652 and count 127, all of which are within the limits.

Times that work now must not shift. As long as the rest is at most 126 seconds, the interval formula yields 1 and the count is the rest plus one, exactly as before: 10000 ms still gives 5, 1 and 6. Below 1000 ms the whole seconds are 0 while idle is 1, so the difference would be negative. I bound the rest at 0, which keeps all three values at 1. A wider interval means that the end of the schedule can lie up to one interval past the requested time. The present code has the same property with its one-second interval, and in proportion to long times the difference stays around one percent or less.

I put the calculation into a small local function that returns the three values together, because they only make sense as a set. The worked example in the comment moves there, and the remark that probes go every second has to change, since that now holds only for shorter times. The unacknowledged-data limit keeps using the full number of milliseconds.

A test should read the options back with getsockopt on a connected socket. It should pin 10000 ms and 252000 ms to today's values, and check that 253000 ms, 300000 ms, 65536000 ms and 0x7FFFFFFF ms are accepted with the expected idle, interval and count. It should also check that TCP_USER_TIMEOUT holds the full time in those long cases, because that option is the one that currently gets skipped.

@@ -41,6 +41,11 @@
 // How long shutdown lets the owners of accepted connections close them
 // after their sockets were shut down (10 ms steps).
 constexpr int kOwnerWaitSteps = 200;
+
+// The most that Linux takes for TCP_KEEPIDLE (seconds) and TCP_KEEPCNT
+// (probes); setsockopt refuses a larger value with EINVAL.
+constexpr int kKeepIdleMost = 32767;
+constexpr int kKeepProbesMost = 127;
 
 // Null becomes an empty view, so callers handle both alike. The view borrows the text and must not
 // outlive it.
@@ -129,6 +134,29 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// The keep-alive options that belong to one peer time-out.
+struct KeepAliveTimes {
+    int idle;      // quiet seconds before the first probe
+    int interval;  // seconds from one probe to the next
+    int count;     // unanswered probes that end the connection
+};
+
+// Probes start after half the time and are spread over the rest of it: one
+// per second while the system allows that many, further apart for longer
+// times. `milliseconds` is positive.
+KeepAliveTimes keepAliveTimes(int32_t milliseconds) {
+    KeepAliveTimes times{};
+    times.idle = std::clamp(milliseconds / 2000, 1, kKeepIdleMost);
+    // Below one second the whole seconds are fewer than the idle time.
+    const int rest = std::max(0, milliseconds / 1000 - times.idle);
+    // The smallest interval that covers the rest with the probes allowed. For 10000 ms the first
+    // probe comes after 5 quiet seconds and 6 probes go, one per second; for 300000 ms it comes
+    // after 150 seconds and 76 probes go, one every 2 seconds.
+    times.interval = rest / kKeepProbesMost + 1;
+    times.count = rest / times.interval + 1;
+    return times;
 }
 
 // Closes what a handle still holds (under the mutex).
@@ -724,23 +752,20 @@
     // A time of 0 changes nothing, but the handle must still have a socket.
     int error = milliseconds < 0 ? EINVAL : !fd ? EBADF : 0;
     if (error == 0 && milliseconds > 0) {
-        // Probes start once the connection has been quiet for half the
-        // time and go every second, so that an idle connection whose peer
-        // is gone is known as soon as a busy one.
-        const int on = 1, interval = 1;
-        // For 10000 ms the first probe comes after 5 quiet seconds and 10 - 5 + 1 = 6 probes are
-        // allowed, one per second. For 1000 ms both values come to 1, the lowest used.
-        const int idle = std::max(1, milliseconds / 2000);
-        const int count = std::max(1, milliseconds / 1000 - idle + 1);
+        // Probes go out while the connection is quiet, so that an idle
+        // connection whose peer is gone is known about as soon as a busy
+        // one.
+        const int on = 1;
+        const KeepAliveTimes times = keepAliveTimes(milliseconds);
         // Covers the busy case: the longest time, in milliseconds, that sent data may stay
         // unacknowledged.
         const unsigned int limit = static_cast<unsigned int>(milliseconds);
         // The chain stops at the first refusal, so errno belongs to that option; options set
         // before it remain in effect.
         if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0 ||
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle) != 0 ||
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof times.interval) != 0 ||
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.count, sizeof times.count) != 0 ||
             ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0)
             error = errno;
     }
